When the comparison with iconv fails, its output hardly helps. A range whose number of differing codes is off names only its first code and the two counts, and codes outside every range appear as decimal numbers. Neither says what the daemon and iconv made of a code, so whoever updates the expected differences has to work that out by hand. A failure in reading should give the codes it found in hexadecimal, summed up as a range in the table's own notation, with both readings beside each code. Very long lists should be cut short and say so. What passes or fails must stay the same.

EverySequenceAndEveryCharacter reads each sequence twice, once through ZnUniString and once through iconv. When the two results disagree, it keeps only the number of the sequence in `differing`. Both readings are in `ours` and `theirs` at that moment, and both are gone when the lambda returns. By the time a check fails, the most useful information has already been thrown away.

The two checks then lose more. For each range in the row, `std::erase_if` takes the matching codes out of `differing` and its return value is compared with `count`. If the counts disagree, the codes have already been erased, and the message adds only `first` in hexadecimal. The final check hands a `std::vector<uint32_t>` to `testing::IsEmpty()`, so GoogleTest prints it as decimal numbers and cuts a long container off after its first elements. The ranges, however, are parsed with `std::hex`, so a reader has to convert every number.

Take a row that says `5C-7E:2`, and suppose that three codes in that range now differ. Today the failure reports 3 against 2 and the text `5c`, with no hint of which three codes are meant. If the row is missing altogether and 5C and 7E differ, the last check prints 92 and 126. In both cases the next step is probably a throwaway program that calls iconv on those bytes.

So I keep the readings with the code. A small `Difference` struct holds the value and the two optional strings, and `differing` becomes a vector of those. The condition that decides whether something is a difference stays as it is, including the exception for surrogates that iconv refuses. The extra memory is small as long as the program is healthy, because only disagreeing sequences are stored.

`Units` turns a reading into text such as `U+005C`. It puts the bytes together low byte first, because iconv is asked for UTF-16LE and the test already compares our bytes directly with that form. It has to keep two cases apart: an empty optional means that there is no reading and shows as `none`, while a reading of zero units shows as `nothing`. Printing both as an empty string would hide a real kind of disagreement, where one side accepts a sequence and yields no text while the other side rejects it.

`Describe` starts with a summary such as `5C-7E:2`, which is the notation that the row itself uses, so it can be carried over once someone has judged the differences to be right. For the missing row above, the lines after it could read `5C: ours U+005C, theirs U+00A5` and the same for 7E. I take the lowest and highest value with `std::minmax_element` instead of the first and last element. The walk probably visits two-byte sequences between single bytes, so the vector need not be in numerical order.

In the range check, the codes must survive being taken out. I use `std::stable_partition` to move the codes of the range behind the others, copy them to `inRange`, and erase them from `differing`. Both bounds are still inclusive, because the predicate keeps a code only when it is below `first` or above `last`. `std::erase_if` with a predicate that also collects would be shorter, but I don't like a predicate with side effects. The comparison with `count` is the same as before, and the next range still sees only what is left.

For the final check I considered giving `Difference` a `PrintTo` function and leaving `testing::IsEmpty()` in place. That would keep GoogleTest's own limit on containers and would give no summary. `EXPECT_TRUE(differing.empty())` with the description as its message checks the same condition and leaves the format to the test. The streamed message is evaluated only on failure, so a passing run doesn't build these texts.

The list needs a limit of its own, since a badly broken table could make a very large number of sequences differ. I set `kListed` to 500, which is above the count of any single range in the table, so a range that is off by a few codes is still listed in full. Beyond that, the text ends with the number of codes left out. The listing can't say which code in a range is the new one, because the table records only counts, but it gives a reader both readings to judge by.

Code that runs only when something fails goes wrong unnoticed, so the formatting gets a test of its own that needs no iconv. It should pin down the summary for codes given out of order, the padding to four digits, a reading of two units, both `none` and `nothing`, and the closing line when there is one code more than the limit. The codes in it are made up for the purpose, so it claims nothing about a real encoding.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -85,6 +87,55 @@
 
 std::string Bytes(const ZnByteBuffer& bytes) { return {reinterpret_cast<const char*>(bytes.Data()), bytes.Length()}; }
 
+// A code that the daemon and iconv read differently. Readings are UTF-16LE; a side that gives no text to compare has
+// none.
+struct Difference {
+  uint32_t value;
+  std::optional<std::string> ours, theirs;
+};
+
+// A reading for the eye: "U+005C", with blanks between several units.
+std::string Units(const std::optional<std::string>& reading) {
+  if (!reading) return "none";
+  if (reading->empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i + 1 < reading->size(); i += 2) {
+    const unsigned unit = static_cast<uint8_t>((*reading)[i + 1]) << 8 | static_cast<uint8_t>((*reading)[i]);
+    out << (i > 0 ? " U+" : "U+") << std::setw(4) << unit;
+  }
+  return out.str();
+}
+
+// So many codes are listed at most; more than any range of kDifferences counts.
+constexpr size_t kListed = 500;
+
+// The differences as one range in the form of kDifferences, then each with its readings.
+std::string Describe(const std::vector<Difference>& differences) {
+  if (differences.empty()) return "no differences";
+  const auto [low, high] =
+      std::minmax_element(differences.begin(), differences.end(),
+                          [](const Difference& left, const Difference& right) { return left.value < right.value; });
+  std::ostringstream out;
+  out << std::hex << std::uppercase << low->value << '-' << high->value << ':' << std::dec << differences.size();
+  for (size_t i = 0; i < std::min(differences.size(), kListed); i++) {
+    const Difference& item = differences[i];
+    out << '\n' << std::hex << item.value << ": ours " << Units(item.ours) << ", theirs " << Units(item.theirs);
+  }
+  if (differences.size() > kListed) out << "\nand " << std::dec << differences.size() - kListed << " more";
+  return out.str();
+}
+
+TEST(CodesetDifferences, AreDescribedWithBothReadings) {
+  const std::string backslash{'\x5C', '\0'}, yen{'\xA5', '\0'}, two{'\x7E', '\0', '\x05', '\x03'};
+  EXPECT_EQ(Describe({}), "no differences");
+  EXPECT_EQ(Describe({{0x815C, two, std::nullopt}, {0x5C, backslash, yen}}),
+            "5C-815C:2\n815C: ours U+007E U+0305, theirs none\n5C: ours U+005C, theirs U+00A5");
+  const std::vector<Difference> many(kListed + 1, Difference{0x80, std::string(), std::nullopt});
+  EXPECT_THAT(Describe(many), testing::StartsWith("80-80:501\n80: ours nothing, theirs none\n"));
+  EXPECT_THAT(Describe(many), testing::EndsWith("\nand 1 more"));
+}
+
 class CodesetIconv : public testing::TestWithParam<const char*> {
  protected:
   const ZnEncoding encoding_ = ZnUniString::GetEncoding(GetParam());
@@ -115,7 +166,7 @@
 };
 
 TEST_P(CodesetIconv, EverySequenceAndEveryCharacter) {
-  std::vector<uint32_t> differing;
+  std::vector<Difference> differing;
   std::set<char16_t> characters;
   ForEachSequence([&](uint32_t value, const std::string& sequence) {
     std::optional<std::string> ours, theirs = iconv_(sequence);
@@ -125,17 +176,22 @@
     if (ZnUniString::IsValid(bytes, encoding_)) ours = Bytes(text.Bytes());
     if (ours && text.Length() == 1) characters.insert(text[0]);
     bool surrogate = ours && text.Length() == 1 && text[0] >= 0xD800 && text[0] <= 0xDFFF;
-    if (ours != theirs && !(surrogate && !theirs)) differing.push_back(value);
+    if (ours != theirs && !(surrogate && !theirs)) differing.push_back({value, ours, theirs});
   });
   const auto row = kDifferences.find(GetParam());
   std::istringstream ranges(row == kDifferences.end() ? "" : row->second);
   uint32_t first = 0, last = 0;
   size_t count = 0;
   for (char to = 0, of = 0; ranges >> std::hex >> first >> to >> last >> of >> std::dec >> count;) {
-    EXPECT_EQ(std::erase_if(differing, [&](uint32_t item) { return item >= first && item <= last; }), count)
-        << std::hex << first;
-  }
-  EXPECT_THAT(differing, testing::IsEmpty());
+    const auto rest = std::stable_partition(differing.begin(), differing.end(), [&](const Difference& item) {
+      return item.value < first || item.value > last;
+    });
+    const std::vector<Difference> inRange(rest, differing.end());
+    differing.erase(rest, differing.end());
+    EXPECT_EQ(inRange.size(), count) << std::hex << std::uppercase << first << '-' << last << " has\n"
+                                     << Describe(inRange);
+  }
+  EXPECT_TRUE(differing.empty()) << "in no range of kDifferences:\n" << Describe(differing);
 
   // What has a code is written as one, and nothing else is written.
   if (encoding_ == ZnCodeset::Ascii) characters.erase(u'\0');  // a zero never goes into ASCII text
